The decay correction tests of the console can pass while the cube is only partly corrected. The ratio they compare comes from row 0 alone, and after switching off, after a changed half-life and after a missing decay factor only image 3 is examined. An image that was wrongly corrected before the failing one goes unnoticed. These tests should judge the whole cube, pixel by pixel and image by image, and say where it is wrong. The changed half-life test should also establish that the correction was in force before the user types.

The helper corrected(int nImage) divides m_cube.m_data[0][nImage] by m_cube.m_rawData[0][nImage]. That is one element of each matrix, always in row 0. The expectations that call it therefore say something about the first row and nothing about the rows below it. A correction is meant to multiply a whole image, so the tests claim more than they measure.

The second narrowing is in the callers. After the correction is switched off, after a half-life is typed, and after a factor cannot be had, the expectation is corrected(3) == 1.0, which is one image of the cube. The test for data that the analysis had already corrected looks at images 1 and 3 and, for the new cube, at image 2 only.

The missing factor is the case where this matters most. The test renames image 2 to "gone" and then checks image 3. Suppose the console multiplied the images one after another and stopped at the first one without a factor. Image 1 would then hold twice its raw value, while image 3 would never be reached. corrected(3) gives 1.0 and the check passes, although its comment says that the whole cube stays uncorrected.

A fault across the rows slips through in the same way. If only row 0 were multiplied, the loop in the on and off test would read 1, 2, 4 and 8 and be satisfied. With the new helper, row 1 of image 1 gives a ratio of 1 where 2 is expected, so the expectation fails and reports that row and image.

I keep the name corrected but let it take one factor per image and a tolerance, and have it walk all rows and columns. It returns a ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the message carries the row, the image, the ratio found and the factor expected. A void helper full of EXPECT_NEAR would report its own line instead, and it could print a failure for each wrong pixel. Stopping at the first wrong element keeps the output readable.

Another way would be to keep the single-element helper and add a row parameter, with loops in the tests. That repeats the same two loops in several tests, and the next test could again pick one convenient image. Asking for the full list of factors makes it impossible to leave an image out, because a list of the wrong length is itself a failure.

The loops need a guard before them. An empty matrix would give no iterations, and the helper would report success without comparing anything. A raw copy of another shape would be read outside its bounds. The helper therefore fails first when the data are empty or when M or N differ between m_data and m_rawData, and it prints both shapes. Both matrices hold doubles, so they can be bound to plain references and no copy is made.

The comparison has to treat a ratio that is not a number as wrong. I write it as the negation of "at least the factor minus the tolerance and at most the factor plus the tolerance". Every ordered comparison with NaN is false, so the negation is true and the helper fails. The bounds are inclusive, as they are in EXPECT_NEAR. The fixture fills the cube with positive values, so the division itself is harmless in these tests.

The restored state must stay an exact check. The comment in the on and off test explains that switching off goes back to the raw copy and does not divide the factors out, and the present EXPECT_EQ relies on that. A small companion, uncorrected(), passes a factor of 1.0 for each image and a tolerance of 0.0. A finite nonzero value divided by itself is exactly 1.0, so nothing is loosened. One rounding step in an element would normally show, now in any row.

For the corrected state the tolerance stays at 0.01. With a half-life of 1800 seconds and images half an hour apart the factors are 1, 2, 4 and 8, and the on and off test already accepts these four values within that tolerance. The test with the doubled column uses the same half-life, so it can expect the same list. Column 1 must read 2 and not 4 in each row, which matches the loop that doubles it in each row. The new cube that arrives while the box is still checked gets the same list as well.

The test for a changed half-life has one more hole. It calls setDecayState and then types 45, but nothing shows that a correction was in force in between. If setDecayState set the isotope and the half-life but left the correction off, the box would be unchecked and the ratio would be 1.0 from the start, and the test would pass without any correction to take back. I assert that the box is checked and that the cube carries the factors 1, 2, 4 and 8 before the typing begins. An ASSERT suits this, because the rest of the test means nothing without that starting point.

The tests should pin down the following: with a 30 minute half-life the whole cube carries the factors, and after switching off, after typing another half-life or after a failed lookup the whole cube equals its raw copy. For the failed lookup, images 1 and 3 matter most, since they stand on either side of the nameless image and would otherwise need the factors 2 and 8. The console should already satisfy all of this, because CORVSequenceDataset leaves its list of factors empty when a dataset is missing. The expectations on the flags, the half-life and the log message stay as they are.

@@ -66,9 +66,41 @@
     QComboBox& isotope() const { return *m_pConsole->m_pCherenkovIsotopeCombobox; }
     QLineEdit& halfLife() const { return *m_pConsole->m_pCherenkovHalfLifeEditBox; }
     QCheckBox& correction() const { return *m_pConsole->m_pApplyCherenkovDecayCorrectionCkb; }
-    // This is the ratio of the corrected value to the raw value in row 0 for one image. 1.0 means
-    // uncorrected; with a 30 minute half-life and images 30 minutes apart, image i gives 2^i.
-    double corrected(int nImage) const { return m_cube.m_data[0][nImage] / m_cube.m_rawData[0][nImage]; }
+    // Whether every pixel of every image is its raw value times the factor of that image, within
+    // the tolerance. There is one factor an image and 1.0 means uncorrected; with a 30 minute
+    // half-life and images 30 minutes apart, image i needs 2^i. A failure tells the first element
+    // that is wrong.
+    ::testing::AssertionResult corrected(const std::vector<double>& factors, double dTolerance) const
+    {
+        const XTNT::Matrix<double>& data = m_cube.m_data;
+        const XTNT::Matrix<double>& raw = m_cube.m_rawData;
+        // An empty cube would pass the loops below unseen, and a raw copy of another shape would
+        // be read outside its bounds.
+        if (data.empty() || data.M != raw.M || data.N != raw.N) {
+            return ::testing::AssertionFailure() << "the data are " << data.M << " x " << data.N
+                                                 << ", the raw data " << raw.M << " x " << raw.N;
+        }
+        if (data.N != static_cast<long long>(factors.size())) {
+            return ::testing::AssertionFailure() << factors.size() << " factors for " << data.N << " images";
+        }
+        for (long long i = 0; i < data.M; ++i) {
+            for (long long j = 0; j < data.N; ++j) {
+                const double dFactor = factors[static_cast<std::size_t>(j)];
+                const double dRatio = data[i][j] / raw[i][j];
+                // The condition is negated so that a ratio that is not a number fails too.
+                if (!(dRatio >= dFactor - dTolerance && dRatio <= dFactor + dTolerance)) {
+                    return ::testing::AssertionFailure() << "row " << i << " of image " << j << " has the ratio "
+                                                         << dRatio << " instead of " << dFactor;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the whole cube equals its raw copy, without any tolerance.
+    ::testing::AssertionResult uncorrected() const
+    {
+        return corrected(std::vector<double>(kCubeImages, 1.0), 0.0);
+    }
 
     CORVSequenceDataset m_sequence;
 };
@@ -102,11 +134,8 @@
     EXPECT_TRUE(halfLife().isEnabled());
     halfLife().setText("30");
     click(&correction());
-    for (int i = 0; i < kCubeImages; ++i) {
-        // Images at 0, 30, 60 and 90 minutes with a 30 minute half-life need factors 1, 2, 4 and
-        // 8, that is 1 << i.
-        EXPECT_NEAR(corrected(i), 1 << i, 0.01);
-    }
+    // Images at 0, 30, 60 and 90 minutes with a 30 minute half-life need factors 1, 2, 4 and 8.
+    EXPECT_TRUE(corrected({1.0, 2.0, 4.0, 8.0}, 0.01));
     EXPECT_TRUE(m_pConsole->m_bDecayApplied);
     EXPECT_FALSE(m_pConsole->m_bDecayOff);
     // The typed 30 minutes are kept as 30 × 60 = 1800 seconds.
@@ -114,7 +143,7 @@
     click(&correction());
     // Exact equality holds because switching off goes back to the raw copy rather than dividing
     // the factors out again.
-    EXPECT_EQ(corrected(3), 1.0);
+    EXPECT_TRUE(uncorrected());
     EXPECT_FALSE(m_pConsole->m_bDecayApplied);
     EXPECT_TRUE(m_pConsole->m_bDecayOff);
 }
@@ -129,10 +158,9 @@
         m_cube.m_data[i][1] *= 2.0;
     }
     m_pConsole->setDecayState("Undefined", 1800.0, true);
-    // The ratios are the decay factors measured against the raw copy. Column 1 reads 2, not 4, so
-    // the earlier doubling is not compounded. Column 3 reads 8.
-    EXPECT_NEAR(corrected(1), 2.0, 0.01);
-    EXPECT_NEAR(corrected(3), 8.0, 0.01);
+    // The ratios are the decay factors measured against the raw copy. Column 1 reads 2, not 4, in
+    // every row, so the earlier doubling is not compounded.
+    EXPECT_TRUE(corrected({1.0, 2.0, 4.0, 8.0}, 0.01));
     EXPECT_TRUE(correction().isChecked());
     // 1800 seconds come back as "30" in the minute box.
     EXPECT_EQ(halfLife().text(), "30");
@@ -141,7 +169,7 @@
     m_cube.m_rawData = m_cube.m_data.deepCopy();
     // The box is still checked, so the new cube is corrected as it arrives: image 2 gets 4.
     ASSERT_TRUE(m_pConsole->setImageCube(cubeKeys(), 0, m_cube));
-    EXPECT_NEAR(corrected(2), 4.0, 0.01);
+    EXPECT_TRUE(corrected({1.0, 2.0, 4.0, 8.0}, 0.01));
     EXPECT_FALSE(m_pConsole->m_bDecayOff);
 }
 
@@ -248,13 +276,16 @@
     openCube();
     m_cube.m_rawData = m_cube.m_data.deepCopy();
     m_pConsole->setDecayState("Undefined", 1800.0, true);
+    // The correction must be in force first, or there would be nothing to take back.
+    ASSERT_TRUE(correction().isChecked());
+    ASSERT_TRUE(corrected({1.0, 2.0, 4.0, 8.0}, 0.01));
     halfLife().setFocus();
     halfLife().selectAll();
     // The typed text replaces the selected text, and any change of half-life unchecks the
     // correction and restores the raw data.
     QTest::keyClicks(&halfLife(), "45");
     EXPECT_FALSE(correction().isChecked());
-    EXPECT_EQ(corrected(3), 1.0);
+    EXPECT_TRUE(uncorrected());
     // 45 minutes are kept as 2700 seconds.
     EXPECT_EQ(m_pConsole->m_dHalfLifeSeconds, 45 * 60.0);
 }
@@ -290,9 +321,9 @@
     EXPECT_TRUE(log.has("Fail to obtain Decay Factor of Isotope Undefined : Half Life (m) 30 SequenceID decay Image "
                         "Count 4.",
                         3));
-    // Image 3 has a valid name, yet it stays raw: a failed image leaves the whole cube
-    // uncorrected.
-    EXPECT_EQ(corrected(3), 1.0);
+    // Images 1 and 3, before and after the nameless one, have valid names and would need the
+    // factors 2 and 8, yet they stay raw: a failed image leaves the whole cube uncorrected.
+    EXPECT_TRUE(uncorrected());
     EXPECT_FALSE(m_pConsole->m_bDecayApplied);
 }
 
